The fake modem tests spend much of their waiting asleep. The fixture's `Reads` looks at the terminal, sleeps a fixed slice when the text has not come, and searches everything received so far again on every look, so each exchange pays for delay the modem did not cause. `Reads` should go on as soon as the modem writes, and should not search old bytes again. The 30 s limit and the keeping of bytes for the next read must stay. A terminal that hung up may fail at once. Please also cover answers that are typed for key by key or read in parts.

`Reads` is the hot path of this fixture, because a test that types something then waits in it for the modem's answer. At present it hands a lambda to `Eventually`, which calls the lambda, sleeps 1 ms when the result is false, and tries again until 30 s have passed. The lambda does one non-blocking `read` of at most 512 bytes, appends what it got to `seen_`, and searches `seen_` for `expected`.

The first cost is the sleep. The modem answers from its own thread, so the first look right after `Type` will probably find nothing. From then on the answer is noticed only when a sleep ends, however early the modem wrote it. Text that arrives in two pieces can cost two such sleeps. The kernel knows exactly when the terminal becomes readable, and the present code never asks it.

The second cost is the search. Each look runs `seen_.find(expected)` from position 0, even when the `read` returned nothing and `seen_` is unchanged. After success the same search runs once more inside the `erase` call, to find a position that the lambda had already found and thrown away. The strings here are short, so this matters less than the sleep, but it is repeated work in the same loop and the same rewrite removes it.

I want to wait in `poll()` on the terminal's descriptor. Shortening the sleep inside `Eventually` would be the smaller step, but that helper is shared and serves conditions that have no descriptor to wait on, and a shorter slice only exchanges delay for CPU time. Making the terminal blocking is no better, because a plain blocking `read` has no time limit and a missing answer would hang the test. `poll()` takes a timeout, works with the descriptor as it is opened now, and leaves `Eventually` untouched for its other users.

The structure becomes two functions. `Reads` searches what it already holds, and while the text is missing it calls `ReadMore`, which waits for the next bytes and appends them. `Reads` computes the deadline once, from a named 30 s constant, and passes it on. Several small pieces therefore share one limit, and a slow trickle of bytes cannot extend it.

For the search, an occurrence that was not complete before a read must end in the new bytes, so it can start at most `expected.size() - 1` bytes before the old end of `seen_`. I start the next search there, clamped to 0 when less than that is held. An empty `expected` would make the subtraction wrap, but an empty string is found at once, so the loop that contains the subtraction is not entered. The first occurrence is still the one that counts, because everything before the new start has already been searched without success.

Take `expected` as `"AT\r\r\nOK\r\n"`, which is 9 bytes, and suppose the echo `"AT\r"` arrives first. Today the lambda misses, `Eventually` sleeps 1 ms, and the next look searches from 0. With the new code the start is 3 minus the smaller of 3 and 8, which is 0, so the whole echo is still considered, and `poll()` returns when the remaining 6 bytes arrive. Both versions return true and leave `seen_` empty if nothing follows.

Now suppose 300 bytes without a prompt are held and `expected` is `">"`. Today every look scans those 300 bytes again, whether or not anything arrived. With the new code the start is 300 minus 0, so only the bytes just read are scanned. For the 6-byte `"\r\nOK\r\n"` the start would be 295, which keeps the 5 bytes that could begin the text.

The edges of the wait need care. I round the remaining time up to whole milliseconds, so that `poll()` does not report a timeout before the deadline. I also clamp it at zero, so that a thread that was held up past the deadline still takes bytes that are already waiting, as the present loop does. An interrupted `poll()` or `read` is retried, and so is a `read` that finds nothing after all. A hung-up terminal would make `poll()` return immediately for ever, so an end of file or any other read error returns false at once. The present code waits out the full 30 s before giving the same false, so a caller sees only an earlier failure.

Waking sooner also brings the checks that follow a `Reads` closer to the moment the modem writes. A check on the modem's state right after its text relies on the modem having set that state before writing. The present loop can also happen to look immediately after the write, so this assumption is not new, but it still has to be checked in the modem's code, where the state is probably set first.

The tests should pin down the two properties that the narrower search could break. One case types `AT` key by key and expects the whole echo and result as a single text, which has to be found even when it is spread over several reads. The other reads one answer as three consecutive parts, which fails if bytes behind a match are lost. I do not want a timing assertion, because it would be unreliable on a loaded machine. The comment at the top of the file should name the new case.

@@ -1,12 +1,16 @@
 // The fake AT modem as a terminal program sees it: command mode with and without echo, the escape and
-// "ATH0", a dial given up, a ring answered, and the logger's bytes only across a call.
+// "ATH0", a dial given up, a ring answered, an answer read whole or in parts, and the logger's bytes only
+// across a call.
 #include "tools/loggersim/fake_modem.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using testsupport::Eventually;
+
+// How long a read waits for its text: generous enough for a loaded machine.
+constexpr std::chrono::seconds kReadLimit{30};
 
 class FakeModemTest : public ::testing::Test {
 protected:
@@ -31,20 +38,45 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(::write(terminal_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `expected` has come (true) or 30 s passed; what came is kept for the next read.
+    // Reads until `expected` has come (true), or 30 s passed or the terminal hung up (false); what came
+    // is kept for the next read.
     bool Reads(const std::string& expected) {
-        const bool came = Eventually([&] {
-            char buffer[512];
-            const ssize_t got = ::read(terminal_.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                seen_.append(buffer, static_cast<std::size_t>(got));
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        std::size_t at = seen_.find(expected);
+        while (at == std::string::npos) {
+            // Only the last bytes held can begin an `expected` that the next bytes complete.
+            const std::size_t from = seen_.size() - std::min(seen_.size(), expected.size() - 1);
+            if (!ReadMore(deadline)) {
+                return false;
             }
-            return seen_.find(expected) != std::string::npos;
-        });
-        if (came) {
-            seen_.erase(0, seen_.find(expected) + expected.size());
+            at = seen_.find(expected, from);
         }
-        return came;
+        seen_.erase(0, at + expected.size());
+        return true;
+    }
+    // Sleeps until the modem writes and adds what came to `seen_`; false when nothing came by `deadline`
+    // or the terminal can no longer be read.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds{0});
+            pollfd waiting{terminal_.Get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                char buffer[512];
+                const ssize_t got = ::read(terminal_.Get(), buffer, sizeof buffer);
+                if (got > 0) {
+                    seen_.append(buffer, static_cast<std::size_t>(got));
+                    return true;
+                }
+                if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    return false;
+                }
+            } else if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+        }
     }
 
     LoggerSimulator logger_;
@@ -101,4 +133,18 @@
     EXPECT_EQ(modem_.HangUps(), 0);
 }
 
+TEST_F(FakeModemTest, AnAnswerIsReadWholeOrInParts) {
+    // Typed key by key, the echo and the result may come in several pieces: the text is found across them.
+    Type("A");
+    Type("T");
+    Type("\r");
+    EXPECT_TRUE(Reads("AT\r\r\nOK\r\n"));
+    // What came behind the part read is kept for the next read.
+    Type("AT\r");
+    EXPECT_TRUE(Reads("AT\r"));
+    EXPECT_TRUE(Reads("\r\nOK"));
+    EXPECT_TRUE(Reads("\r\n"));
+    EXPECT_EQ(modem_.Commands(), (std::vector<std::string>{"AT", "AT"}));
+}
+
 }  // namespace
